isContextLengthError misses refusals that providers do send. An error object that arrives inside a stream has status 0 and is turned down even when its code is context_length_exceeded. For 400 and 413, the provider's own code and message are not consulted, and wordings such as "context limit" or "input token count (N) exceeds" go unrecognised. Please recognise these, along with the other usual codes for an oversized request, also in errors without a status. Otherwise the conversation fails where it could be shortened. Other statuses must still be false, and a streamed error must count by its code, not by loose wording.

isContextLengthError decides whether a failed model call failed because the request was too big. The context keeper returns the failed answer unchanged when this function says false, and only when it says true does it go on, probably to shorten the history and ask again. A missed refusal therefore costs the user the turn, while a false alarm costs some history that did not have to be given up. I want to close the misses without becoming careless about false alarms.

The clearest miss is the streamed error. APIError covers both an unsuccessful HTTP status and an error object sent inside a stream, and in the second case StatusCode is 0. The present code finds the APIError with as<APIError>, compares StatusCode with 400 and 413, and returns false for anything else. The last line of the function, whose comment speaks of a streamed error event, is reached only when there is no APIError in the chain at all. So the typed form of a streamed refusal never gets to the check that is meant for it.

Take an APIError with StatusCode 0, Message "stream failed" and ProviderCode "context_length_exceeded". Today 0 differs from both 400 and 413, so the answer is false although the provider has said exactly what is wrong. With the new branch for status 0, ProviderCode is lowered and searched for the known codes, the first one matches, and the answer is true. The same holds when the APIError is wrapped, because as<APIError> walks the chain.

The second miss is in the 400 and 413 branch. It reads api->Message and err.message(), but not ProviderMessage or ProviderCode, which hold what the provider itself said. Message is a summary of the body, so the code probably does not always survive into it. A 413 with Message "status 413: payload refused" and ProviderCode "request_too_large" is false today. The phrase list would not catch that code even inside the message, since its entry is "request too large" with spaces.

The third miss is wording. Consider a 400 whose message is "The input token count (1048600) exceeds the maximum number of tokens allowed (1048576)". None of the ten phrases occurs in it: "tokens exceed" needs the two words side by side, and "maximum context" does not match "maximum number". The result is false today. A fixed phrase cannot match this sentence from its subject to its verb, because the number stands between them and changes with every request.

For that I use pairs: a head such as "input token count" and a tail "exceed" that must come somewhere after it. The search for the tail starts at the end of the head, so the order matters and the number in between does not. For the message above, the head is found, "exceeds" contains the tail, and the answer becomes true. A regular expression would do the same, but it would be heavier than two calls to find and would not fit the plain substring style of saysTooLong.

I considered simply adding "exceeds the maximum" as another phrase, which is shorter. It is too broad, though. A 400 that says "max_tokens 100000 exceeds the maximum of 8192" complains about the requested output, and shortening the history does not help there. With the pairs, no head occurs in that text, so it stays false as it is today. "context limit" is specific enough to be an ordinary phrase, and it takes the place of "context_length_exceeded" in the array, which therefore keeps its ten entries.

The code moves because codes and phrases deserve different trust. A code is a deliberate identifier, whereas a phrase may appear in a sentence about something else. I keep the codes in one table, and both paths use it: saysTooLong searches codes, phrases and pairs, while errors without an HTTP status are searched for codes alone. Sending status 0 through saysTooLong would be less code, but it would give up the rule that the present comment states, namely that only the provider's code is trusted for a streamed event.

For status 0 I look in ProviderCode first, then in api->Message and err.message(). The messages matter because ProviderCode may be empty when the provider gave none separately, and the code can still be named in the text. An APIError with status 0, no code and the message "prompt is too long" remains false, since that is only a phrase. I match codes as substrings, as the final check does today, so a longer code that contains "context_window_exceeded" counts as well.

The final check, for errors without an APIError, now uses the same table. Everything that is true there today stays true, because "context_length_exceeded" is still in the table and the text is still lowered first. What changes is that an untyped error naming, say, "prompt_too_long" now counts too. The status gate stays as it is for real HTTP answers: a 429 or 500 is false whatever its code or text says, because neither status is a verdict on the length of the request.

The helpers take text that is already lowered, so saysTooLong still lowers its argument only once and passes the result on. That makes lower case a requirement on the entries of both tables, which I state next to them. An empty ProviderCode or ProviderMessage needs no special handling, because no entry is empty and a search in an empty string finds nothing. The comments on the function and at the top of the file describe the old rule, so they have to change with it.

Tests should pin both sides. On the true side: status 0 with the code in ProviderCode, the same error wrapped, status 0 with the code only in the message, a 413 known only by its ProviderCode, a 400 known only by its ProviderMessage, the token count sentence, and an untyped error with one of the added codes in upper case. On the false side: status 0 with only the words "prompt is too long", a 429 with ProviderCode "context_length_exceeded", the max_tokens complaint, and a 400 in which "exceeds" comes before "input token count" and not after it. The last case makes sure that the order of a pair is respected.

@@ -4,8 +4,9 @@
  * each part, message and tool declaration adds a fixed framing allowance. estimateContentsBytes
  * sums estimateContentBytes, which sums estimatePartBytes, which calls estimateTextBytes for every
  * string it holds. Tool declarations are measured separately by estimateToolsBytes.
- * isContextLengthError checks the text of 400 and 413 API errors, and for any other error looks
- * for the provider code in its message.
+ * isContextLengthError checks the texts and the provider's code of 400 and 413 API errors. For an
+ * error object sent inside a stream, and for an error that is no API error, it trusts only the
+ * known codes, whether given on their own or named in the message.
  */
 #include "llm/context_size.h"
 
@@ -25,6 +26,29 @@
 constexpr size_t kPartOverhead = 48;
 constexpr size_t kToolOverhead = 48;
 
+// The StatusCode of an error object that the provider sent inside a stream.
+constexpr int kStreamedStatus = 0;
+
+// The codes that name a request too big for the model. They are compared with lowered text, so
+// they must be lower case; a longer code that contains one of them counts as well.
+constexpr std::array<std::string_view, 6> kTooLongCodes = {
+    "context_length_exceeded", "context_window_exceeded", "context_limit_exceeded",
+    "prompt_too_long",         "input_too_long",          "request_too_large",
+};
+
+// A refusal whose wording is interrupted, usually by a number: tail has to follow head, with
+// anything in between. Lower case, as the codes are.
+struct SplitPhrase {
+  std::string_view head;
+  std::string_view tail;
+};
+
+constexpr std::array<SplitPhrase, 3> kSplitPhrases = {{
+    {"input token count", "exceed"},
+    {"prompt token count", "exceed"},
+    {"number of input tokens", "exceed"},
+}};
+
 // A null schema counts as the four bytes of null; any other value is serialised and its length
 // taken.
 size_t jsonBytes(const Json& value) {
@@ -39,16 +63,32 @@
   return out;
 }
 
-// The text is lowered once and searched for each phrase as a substring, so matching ignores case
-// and one hit is enough.
+// Whether the lowered text contains one of the codes; ordinary wording does not count.
+bool namesTooLongCode(const std::string& lowered) {
+  return std::any_of(kTooLongCodes.begin(), kTooLongCodes.end(),
+                     [&](std::string_view c) { return lowered.find(c) != std::string::npos; });
+}
+
+// Whether the lowered text contains the head of a split phrase and, after it, the tail.
+bool hasSplitPhrase(const std::string& lowered) {
+  return std::any_of(kSplitPhrases.begin(), kSplitPhrases.end(), [&](const SplitPhrase& p) {
+    size_t at = lowered.find(p.head);
+    if (at == std::string::npos) return false;
+    return lowered.find(p.tail, at + p.head.size()) != std::string::npos;
+  });
+}
+
+// The text is lowered once and searched for the codes, the split phrases and each phrase as a
+// substring, so matching ignores case and one hit is enough.
 bool saysTooLong(const std::string& text) {
   static constexpr std::array<std::string_view, 10> phrases = {
-      "context_length_exceeded",  "context length",        "context window",
+      "context limit",            "context length",        "context window",
       "maximum context",          "too many tokens",       "prompt is too long",
       "input is too long",        "reduce the length",     "tokens exceed",
       "request too large",
   };
   std::string l = lower(text);
+  if (namesTooLongCode(l) || hasSplitPhrase(l)) return true;
   return std::any_of(phrases.begin(), phrases.end(),
                      [&](std::string_view p) { return l.find(p) != std::string::npos; });
 }
@@ -117,14 +157,21 @@
 
 bool isContextLengthError(const Error& err) {
   if (!err) return false;
-  // Only 400 and 413 answers qualify, and only when the provider's message or the chain's message
-  // names the limit; any other status is false even when the text matches.
   if (const auto* api = as<APIError>(err)) {
+    // A streamed error object has no HTTP status to confirm its wording, so only a known code is
+    // trusted there. The messages are searched too, for a code that was not given on its own.
+    if (api->StatusCode == kStreamedStatus) {
+      return namesTooLongCode(lower(api->ProviderCode)) ||
+             namesTooLongCode(lower(api->Message)) || namesTooLongCode(lower(err.message()));
+    }
+    // Of the HTTP answers only 400 and 413 qualify, and only when the provider's code or one of
+    // the messages names the limit; any other status is false even when the text matches.
     if (api->StatusCode != 400 && api->StatusCode != 413) return false;
-    return saysTooLong(api->Message) || saysTooLong(err.message());
+    return saysTooLong(api->ProviderCode) || saysTooLong(api->ProviderMessage) ||
+           saysTooLong(api->Message) || saysTooLong(err.message());
   }
-  // A streamed error event carries no status; only the provider's code is trusted there.
-  return lower(err.message()).find("context_length_exceeded") != std::string::npos;
+  // An error that is no APIError has no status either; a known code in its text is needed.
+  return namesTooLongCode(lower(err.message()));
 }
 
 }  // namespace tovi::llm
